The tests for Install, Uninstall and Restart only meet a service that is running, stopped or missing. Windows also reports a service as stopping or starting, and a user can easily run a command at that moment. Please cover both states for the three commands. A stop already under way should be waited for without a second stop request, and a failed install over such a service should not start it again. An install should give up if that stop never finishes. A starting service that refuses the stop should produce the refusal as the error.

The service control manager has pending states besides running and stopped, and system.h gives two of them as kStopPending and kStartPending. Someone who stops the service by hand and immediately runs the installer meets the first one. Someone who runs a command just after boot, or just after an earlier start, meets the second. Both are ordinary moments for Install, Uninstall and Restart, so I want the command tests to say what happens then.

The need shows in the table of failed updates. Its field was holds the service's state before Install, and the case before the end of the table uses kStopped with the comment that a stopped service stays so. The check further down is written for exactly that value: if c.was equals kStopped, the state must still be kStopped. A service that was stopping falls between the two kinds of case, and nothing states whether a failed copy should bring it back.

The intended answer follows from the declarations. Stopped::WasRunning means that the service ran until this stop, and StopAndWait is documented as stopping the service unless it is stopped or stopping. If somebody else's stop was already under way, Install did not take the agent down, and starting it again would undo that person's decision. So the error should be the copy's own, with no restart clause after it.

The fake makes this easy to arrange. Installed puts a service in place in a given state and schedules no move, so a stop pending service stays pending until the test sets next to a time and a state. I set next to two seconds from now with kStopped. Two seconds differs from the one second that the fake takes by default for a stop of its own, so the elapsed time also tells whose stop was waited for.

In the failure table I add a stopping case with the same refused CreateFile as the stopped case. Its arrange function has to schedule the end of the stop as well, since otherwise the wait would run out before the copy is even tried. It must not call Installed a second time: that would launch another process and leave the first one running for good in the fake's process map.

The check below the table then has to widen. With was set to kStopPending, the present condition c.was == kStopped is false, so the final state would go unexamined. Written as c.was != kRunning, it is true for both kStopped and kStopPending, and both must end in kStopped. The running cases are untouched by this condition, as it was false for them before and still is.

A successful install deserves a full call list, because the point is the order and the one call that must be missing. The process is still opened, since a stopping service has one, and its handle is closed before the copy starts. No Stop appears between them. The copy, the new configuration and the start follow as for any update, so I reuse Copy and RestartsEventLogAndStart instead of spelling those calls out.

The timing of that test can be worked out by hand. WaitFor looks every 300 ms, so a stop due at 2 s is still pending at 1.8 s and is seen at 2.1 s. The start then takes the fake's default of one second and is due at 3.1 s. The looks after the start come at 3.0 s and 3.3 s, so the whole install takes 3300 ms on the manual clock.

A stop that never finishes is the other edge. Leaving next empty is enough to produce it. Install should give up with "timed out waiting for the service", having sent neither a stop nor a start, and the old executable and the old command line should remain. The looks fall at multiples of 300 ms, and the one after a 20 s deadline is at 20.1 s, so I expect 20100 ms. The 20 s is documented for Restart, and Install most likely uses the same limit.

For a starting service the fake's Stop answers "the service can't take a stop now" unless the state is kRunning. The refused stop in the table of error texts already shows the words that go in front, "couldn't stop the service: ". A case that only installs a kStartPending service fits beside it and needs no failure switch, which makes it a refusal by state and not an artificial one. The expected text is those words followed by the fake's answer.

Uninstall needs both states as well, and there the consequences are heavier, because it deletes things. Over a stopping service it should wait, delete the service and then remove the key, the file and the folder, finishing at 2.1 s because no start follows. Over a starting service the refused stop has to end the command before DeleteService. I check that the key and the file are still there and that the service isn't marked for deletion.

Restart gets one test with two steps. Over a stopping service it sends no stop, waits and starts the service, so the answer is installed with no error and the state ends as running. Over a starting service it answers installed with the refused stop as its error, and the call list shows that no Start follows. The process id in the second step is 4244: the first Installed takes 4242, the restart launches 4243, and the next Installed takes the one after.

I considered testing StopAndWait further, since the decision about sending a stop is made there. That would not settle the question for the commands, though. Imagine Uninstall sending its own stop to any service that isn't stopped. For a service in kStopPending the fake would refuse it, and the user would see an error instead of a clean removal. Tests of StopAndWait alone couldn't notice that, while a call list for Uninstall does.

I also considered a fixture helper for putting a stopping service in place. The setup is only two statements, and the table needs just the second of them because its loop probably calls Installed itself. Setting next directly keeps the due time readable in each test. No product code changes here: these expectations describe behaviour that the declarations and the fake already imply, and what remains to be confirmed by running them is that each command passes the errors of StopAndWait on without extra words.

@@ -256,6 +256,14 @@
       // A service that was stopped stays so.
       {"was stopped", kStopped, [](Control& t) { t.files.fail.create = true; },
        copy_failed + "CreateFile refused", ""},
+      // So does one that was already stopping, as that stop wasn't Install's.
+      {"was stopping", kStopPending,
+       [](Control& t) {
+         // Installed schedules no change, so the end of the stop is set here.
+         t.system.service->next = {t.clock.Now() + 2s, kStopped};
+         t.files.fail.create = true;
+       },
+       copy_failed + "CreateFile refused", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,12 +292,48 @@
     if (c.then == " (the service was started again)") {
       EXPECT_EQ(system.service->state, kRunning);
     }
-    if (c.was == kStopped) {
+    if (c.was != kRunning) {
       EXPECT_EQ(system.service->state, kStopped);
     }
     EXPECT_FALSE(files.files.contains(kInstalled + ".new"));
     EXPECT_EQ(system.live_services + system.live_managers + system.live_processes, 0);
   }
+}
+
+// Somebody else's stop may be under way when Install comes. It is waited for like Install's own,
+// but no second stop is sent. The new agent is started all the same.
+TEST_F(Control, InstallOverAStoppingServiceWaitsWithoutAStopOfItsOwn) {
+  system.Installed(kStopPending);
+  system.service->next = {clock.Now() + 2s, kStopped};
+  files.files[kInstalled] = "MZ old agent";
+  auto got = Install(TestMachine());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(
+      calls,
+      Join({{"OpenManager", "Open VelmoraAgent", "OpenProcess 4242", "CloseProcess 4242"},
+            Copy(kInstalled),
+            {"Configure " + kConfig + kQuotedRun, "SetSidType 1", "SetDelayedStart off",
+             "SetDescription " + kDescription},
+            RestartsEventLogAndStart(),
+            {"CloseService", "CloseManager"}}));
+  EXPECT_EQ(files.files.at(kInstalled), "MZ new agent");
+  EXPECT_EQ(system.service->state, kRunning);
+  // Stopped at 2 s, seen at 2.1 s; running 1 s after the start, seen 1.2 s after it.
+  EXPECT_EQ(Elapsed(), 3300ms);
+}
+
+TEST_F(Control, InstallOverAServiceStuckStoppingChangesNothing) {
+  // No change is scheduled, so the stop under way never finishes.
+  system.Installed(kStopPending, "old");
+  files.files[kInstalled] = "MZ old agent";
+  auto got = Install(TestMachine());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "timed out waiting for the service");
+  EXPECT_EQ(calls, (Calls{"OpenManager", "Open VelmoraAgent", "OpenProcess 4242",
+                          "CloseProcess 4242", "CloseService", "CloseManager"}));
+  EXPECT_EQ(files.files.at(kInstalled), "MZ old agent");
+  EXPECT_EQ(system.service->config.command_line, "old");
+  EXPECT_EQ(Elapsed(), 20100ms);
 }
 
 // A path without blanks is registered bare on creation but quoted on an update, so the same
@@ -455,6 +499,9 @@
          t.system.fail.stop = true;
        },
        "couldn't stop the service: Stop refused"},
+      // Refused because of the service's state, with no failure switched on.
+      {"stop while starting", [](Control& t) { t.system.Installed(kStartPending); },
+       "couldn't stop the service: the service can't take a stop now"},
       {"copy", [](Control& t) { t.files.fail.create = true; },
        "couldn't copy the agent to " + kInstalled + ": CreateFile refused"},
       {"create", [](Control& t) { t.system.fail.create = true; },
@@ -801,6 +848,35 @@
   EXPECT_FALSE(system.service->marked_for_deletion);
 }
 
+TEST_F(Control, UninstallWaitsForAStopAlreadyUnderWay) {
+  system.Installed(kStopPending);
+  system.service->next = {clock.Now() + 2s, kStopped};
+  system.keys[kKey] = {};
+  files.files[kInstalled] = "MZ installed";
+  EXPECT_TRUE(Uninstall(TestMachine()).Ok());
+  // As for a running service, but without a Stop.
+  EXPECT_EQ(calls, (Calls{"OpenManager", "Open VelmoraAgent", "OpenProcess 4242",
+                          "CloseProcess 4242", "DeleteService", "CloseService", "DeleteKey " + kKey,
+                          "RemoveFile " + kInstalled, "RemoveDir C:\\Program Files\\VelmoraAgent",
+                          "CloseManager"}));
+  EXPECT_FALSE(system.service.has_value());
+  EXPECT_EQ(Elapsed(), 2100ms);
+}
+
+TEST_F(Control, UninstallLeavesAStartingServiceInPlace) {
+  system.Installed(kStartPending);
+  system.keys[kKey] = {};
+  files.files[kInstalled] = "MZ installed";
+  EXPECT_EQ(Uninstall(TestMachine()).Text(),
+            "couldn't stop the service: the service can't take a stop now");
+  EXPECT_EQ(calls, (Calls{"OpenManager", "Open VelmoraAgent", "OpenProcess 4242", "Stop",
+                          "CloseProcess 4242", "CloseService", "CloseManager"}));
+  EXPECT_TRUE(files.files.contains(kInstalled));
+  EXPECT_TRUE(system.keys.contains(kKey));
+  ASSERT_TRUE(system.service.has_value());
+  EXPECT_FALSE(system.service->marked_for_deletion);
+}
+
 TEST_F(Control, UninstallFailures) {
   system.fail.open_manager = true;
   EXPECT_EQ(Uninstall(TestMachine()).Text(),
@@ -873,6 +949,27 @@
   system.service->next.reset();
   r = Restart(TestMachine());
   EXPECT_EQ(r.err.Text(), "timed out waiting for the service");
+}
+
+TEST_F(Control, RestartMeetsAStopOrAStartUnderWay) {
+  system.Installed(kStopPending);
+  system.service->next = {clock.Now() + 2s, kStopped};
+  Restarted r = Restart(TestMachine());
+  EXPECT_TRUE(r.installed);
+  EXPECT_TRUE(r.err.Ok()) << r.err.Text();
+  // The stop under way is enough, so only the start is sent.
+  EXPECT_EQ(calls, (Calls{"OpenManager", "Open VelmoraAgent", "OpenProcess 4242",
+                          "CloseProcess 4242", "Start", "CloseService", "CloseManager"}));
+  EXPECT_EQ(system.service->state, kRunning);
+
+  // The restart above launched process 4243, so this service gets 4244.
+  calls.clear();
+  system.Installed(kStartPending);
+  r = Restart(TestMachine());
+  EXPECT_TRUE(r.installed);
+  EXPECT_EQ(r.err.Text(), "couldn't stop the service: the service can't take a stop now");
+  EXPECT_EQ(calls, (Calls{"OpenManager", "Open VelmoraAgent", "OpenProcess 4244", "Stop",
+                          "CloseProcess 4244", "CloseService", "CloseManager"}));
 }
 
 // Four states have words of their own. Any other number is shown as it is, including paused, so an
